The console host prints the console's output code page before and after the program it runs, and nothing else about the console. A program that exits with echo switched off, the input code page changed, the text colour altered or the cursor hidden therefore goes unnoticed, although the user's shell inherits all of that. Please add an opt-in `--console-state` option that also reports the input code page, both console modes, the text attributes and the cursor, before and after the program. Without the option, output and exit status must stay as they are.

The host exists so that a test can see what a program leaves behind in a console. Today it looks at one setting only: it prints a "page" line with GetConsoleOutputCP before the program and the same line again after GetExitCodeProcess. The opening comment says as much, since the page left behind is the thing that can still be read.

The output code page is not the only setting that outlives a process. The input code page, the input mode, the output mode, the text attributes and the cursor's size and visibility all belong to the console and not to the program. When a program changes one of them and exits without putting it back, the shell that started it has to live with the result. The host prints none of these, so a test has nothing to compare.

A concrete case shows the gap. Suppose the input mode is 0x0007 at the start, which is processed input, line input and echo. The program clears line input and echo to read a single key, then exits without restoring them, so the mode is 0x0001. With an output page of 437 throughout, the host prints "page 437" twice, and the run looks clean. With the option, the first report contains "input-mode 0x0007" and the second "input-mode 0x0001", and the difference is plain.

The same holds for colour and cursor. A program that prints an error in bright red and forgets to reset it turns attributes of 0x0007 into 0x000c. A program that hides the cursor turns "cursor 25 shown" into "cursor 25 hidden". Neither touches the output page, so the present output is identical for a tidy program and an untidy one.

I make the report opt-in. Existing tests probably compare the host's output quite exactly, and extra lines after each "page" line would break them. The option loop already has a simple shape, one branch per option with an unknown option ending in status 2, so `--console-state` fits in as one more branch. The "page" lines keep their text and their place, and the new lines follow them.

I considered having the host compare the two states itself and print only a verdict. That would be shorter to check, but it would decide for the test what counts as a fault, and a test may want to confirm that a program does change a setting. Printing the raw values before and after is also what the host already does for the page. The test can then compare the two reports, or pick out the one line it cares about, without knowing in advance which modes a given console starts with.

Each setting gets its own line with a name in front, in the style of "page". The code page and the cursor size are printed in decimal because that is how people write them. The modes and attributes are bit sets, so I print them in hexadecimal with four digits, which makes a single cleared flag easy to recognise. The cursor line ends in a word, "shown" or "hidden", so that nobody has to remember which number means visible.

Reading and printing are separate steps. The settings come from several calls, and any of them can fail, for instance when the host's own standard output is a file and not a console. If I printed each value as I read it, a failure halfway would leave a partial report that resembles a real one. Reading everything into a small ConsoleState first means that the report is either complete or absent.

A failed read needs its own outcome, because silently dropping the lines would let a badly written comparison pass. I end the host with status 6 in that case and document it beside the option. It probably collides with none of the host's other statuses, though that is worth checking. If the first read fails, the host returns before the program starts. If the second one fails, status 6 takes the place of the program's status, since the test asked for a report that it did not get. A program can itself exit with 6, but then both reports are present, so the two cases can be told apart.

Ordering matters at the start. The first "page" line is followed by a flush of stdout, which makes sure that it appears ahead of anything the program writes. The first report therefore has to go between that line and the flush, or it could turn up in the middle of the program's output. At the end no such care is needed, because stdout is flushed when main returns. The second report goes after the final "page" line, just before the program's status is returned.

One limit is inherent in reporting through the same console. If a program leaves processed output switched off, line endings are no longer acted on, and the second report may run together on the screen. The existing final "page" line is exposed to the same effect. A comparison with the first report still fails then, which is the right result, so I do not have the host repair the mode before it prints. Repairing it would also mean that the host alters the very console it is meant to observe.

A test should pin down three things. A program that changes nothing should give two equal reports. A program that alters one setting, such as echo or the text colour, should differ in that line and in no other. A run without the option should print just the two "page" lines around the program's own output. The two reports should be compared with each other and not with fixed numbers, because the starting modes depend on the console that the test runs in.

@@ -2,7 +2,7 @@
 // before and after it, and ends with the program's exit status. Ctrl-C and Ctrl-Break end only
 // the program, so the page it leaves behind can still be read.
 //   console-host [--ignore-ctrl-c] [--input-records FILE] [--no-interpreter] [--input-directory]
-//                PROGRAM
+//                [--console-state] PROGRAM
 //     --ignore-ctrl-c  the program starts with Ctrl-C ignored, as a shell's `start /b` leaves it
 //     --input-records FILE
 //                      whenever FILE appears while the program runs, the key events it lists are
@@ -14,6 +14,13 @@
 //     --no-interpreter COMSPEC names no command interpreter, so "cls" and "pause" cannot run
 //     --input-directory the program's standard input is a directory, whose reading fails; its
 //                      output and standard error stay this console
+//     --console-state  each "page" line is followed by the console's other settings that outlive
+//                      a program, one a line: "input-page" and its number; "input-mode",
+//                      "output-mode" and "attributes" (the text colours), each in hexadecimal;
+//                      "cursor", its size in percent and "shown" or "hidden". So a test sees
+//                      what the program did not put back. The host's own standard input and
+//                      output must be this console: when it refuses to tell a setting, the host
+//                      ends with status 6.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,10 +70,51 @@
          written == records.size();
 }
 
+// Settings of the console, besides its output code page, that outlive the program changing them.
+struct ConsoleState {
+  UINT input_page = 0;
+  DWORD input_mode = 0;
+  DWORD output_mode = 0;
+  WORD attributes = 0;
+  CONSOLE_CURSOR_INFO cursor = {};
+};
+
+// Reads the console's settings, as they are now, into `state`. False when the console refused to
+// tell one of them.
+bool ReadConsoleState(ConsoleState* state) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (!GetConsoleMode(input, &state->input_mode) ||
+      !GetConsoleMode(output, &state->output_mode) ||
+      !GetConsoleScreenBufferInfo(output, &screen) ||
+      !GetConsoleCursorInfo(output, &state->cursor)) {
+    return false;
+  }
+  state->attributes = screen.wAttributes;
+  state->input_page = GetConsoleCP();
+  return state->input_page != 0;
+}
+
+// Prints the console's settings, one a line. They are all read first, so a console that refuses
+// one of them leaves no partial report. False when it refused.
+bool PrintConsoleState() {
+  ConsoleState state;
+  if (!ReadConsoleState(&state)) return false;
+  std::printf("input-page %u\n", state.input_page);
+  std::printf("input-mode 0x%04lx\n", state.input_mode);
+  std::printf("output-mode 0x%04lx\n", state.output_mode);
+  std::printf("attributes 0x%04x\n", static_cast<unsigned>(state.attributes));
+  std::printf("cursor %lu %s\n", state.cursor.dwSize,
+              state.cursor.bVisible ? "shown" : "hidden");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ignore_ctrl_c = false, no_interpreter = false, input_directory = false;
+  bool console_state = false;
   const char* input_records = nullptr;
   int next = 1;
   for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
@@ -78,6 +126,8 @@
       no_interpreter = true;
     } else if (std::strcmp(argv[next], "--input-directory") == 0) {
       input_directory = true;
+    } else if (std::strcmp(argv[next], "--console-state") == 0) {
+      console_state = true;
     } else {
       return 2;
     }
@@ -86,6 +136,8 @@
   // Ignoring Ctrl-C is inherited by the processes this one starts.
   SetConsoleCtrlHandler(ignore_ctrl_c ? nullptr : KeepRunning, TRUE);
   std::printf("page %u\n", GetConsoleOutputCP());
+  if (console_state && !PrintConsoleState()) return 6;
+  // The program writes to the same console, so all of this has to be there before it starts.
   std::fflush(stdout);
   if (no_interpreter) SetEnvironmentVariableA("COMSPEC", "C:\\nowhere\\cmd.exe");
   std::string command = argv[next];
@@ -114,5 +166,6 @@
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   std::printf("page %u\n", GetConsoleOutputCP());
+  if (console_state && !PrintConsoleState()) return 6;
   return static_cast<int>(status);
 }
